A log message that contains line breaks gets its frame number and level on the first line only, both on stderr and in the text from `LogCapture::Dump`. The remaining lines look like stray output and are lost when the log is filtered by level. On stderr, a message is also cut off at its first NUL character.

Every printed line should carry the frame and level, whichever common line break the message uses, and a closing break should not produce an extra blank line. NUL characters should appear as `\0` in both outputs. Ordinary one-line messages must print as they do now.

The log's printed form is a frame number in brackets, a level name, a colon and the message. `Write` produces it for stderr with one `fprintf`, and `LogCapture::Dump` builds the same shape by appending pieces to a string. Both treat the message as an opaque block. That is right for a one-line message, but neither place allows for a message that holds line breaks of its own.

Take an Error message `"link failed\nbad uniform"` at frame 12. Today stderr gets `[12] error: link failed` and then a bare `bad uniform`. `Dump` gives the same two lines, because it appends `e.message` whole after a single prefix. The second line has no frame and no level, so a search for `error:` finds the first half of the message and misses the half that probably explains it. Messages like this are likely wherever text from a parser or a driver is passed on to the log.

The stderr path has a second fault with the same origin. It prints `entry.message.c_str()` through `%s`, which stops at the first NUL, although the message is a `std::string` that can hold one. A Warning at frame 3 whose text is `name`, a NUL and `tail` prints as `[3] warning: name`, and the rest disappears without a trace. `Dump` does keep the whole text, but with the raw NUL inside it, so the two outputs disagree about the same entry.

Since both places want the same text, I prefer one formatting function over two parallel corrections. `AppendEntry` builds the prefix once, then puts it in front of each line of the message and ends each line with `\n`. `Write` and `Dump` both call it, so they can no longer drift apart. It belongs in the anonymous namespace because nothing outside this source file needs it, and `LogLevelName` is already declared by the header, so calling it from there is fine.

The alternative is to split the message in `Write` and create one entry per line. I reject that because the entry is also what a sink receives. A capture would then count one logged message several times, and a test that searches for text spanning a line break would stop matching. Splitting is a matter of presentation, so it should happen only when text is produced. `AppendEntry` takes the entry by const reference and leaves its message as it was logged.

For the splitting itself, `TakeLine` accepts `\n`, `\r\n` and a lone `\r`. The pair has to count as one break, otherwise text with Windows line endings would show a blank prefixed line after every real one. I include the lone `\r` because a terminal reacts to it by moving the cursor back to the start of the line, where the following text overwrites the prefix. That is the same loss of frame and level in another form.

The end of the message needs some care. An Info message `"done\n"` at frame 0 currently prints `[0] info: done` followed by an empty line, because the format adds its own newline after the message's. In the new form the final break leaves `rest` empty, the loop stops, and the output is just `[0] info: done`. A blank line in the middle is different: `"a\n\nb"` becomes three prefixed lines, the middle one with no text. I keep that line because the author of the message put the gap there.

An empty message must still print something, since today it gives a line holding only the prefix. That is why the loop in `AppendEntry` is a do-while: the body runs once even when `rest` starts out empty. A plain while loop would silently swallow such entries. A one-line message without a NUL or a line break also goes through the body once, and it comes out exactly as `fprintf` and `Dump` write it now.

For NUL I considered writing the raw bytes with `fwrite`. That would keep the tail of the message, but a log redirected to a file would then contain a NUL byte, and tools such as grep tend to treat a file like that as binary. Spelling it as a backslash and a zero keeps the output plain text and lets the reader see that something odd was logged. A message that really contains those two characters looks the same when printed, which I accept for a diagnostic log. Once the NULs are spelled out, the finished text is safe to hand over as a C string.

`Write` should still make a single output call per message. If it printed line by line, a message from another thread could land between two lines of this one. So it builds the complete text first and passes it to one `fputs`, much as the single `fprintf` does today. The level check stays ahead of that work, so a message below the stderr level costs no formatting, and the check still applies to the whole message and not to each line.

I know that the tests mostly stream `Dump` into assertion output, and there the extra prefixes only help. A test that compares the exact `Dump` text of a multi-line message would notice the difference, but I think that is unlikely and it still has to be checked. The comment at the top of the source should also say that printed text and stored entries now differ for such messages, because otherwise someone may expect to find a prefix or a `\0` in an entry.

A test can pin most of this through `Dump` without touching stderr. It should set a frame, log the two-line message and expect both lines to carry the same prefix, then repeat that with `\r\n` and a lone `\r`. Further cases are a trailing break, a blank line in the middle, an empty message and an embedded NUL. One more assertion should confirm that `Entries` still returns a single entry with the original message. The stderr path shares the formatter, so one check that text after a NUL reaches stderr is enough there.

@@ -3,10 +3,14 @@
  * or, when there is none, to stderr. The sink is guarded by a mutex, while the frame number and
  * the stderr level are atomics. LogCapture installs itself as the sink and puts back the one it
  * displaced when destroyed, so nested captures must end in reverse order of creation.
+ *
+ * An entry keeps its message exactly as it was logged. Only the printed text, on stderr and from
+ * LogCapture::Dump, is split into lines that each carry the frame and level, with NULs spelled out.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -23,6 +27,49 @@
 }
 std::atomic<std::int64_t> g_frame{0};
 std::atomic<int> g_stderrLevel{static_cast<int>(LogLevel::Info)};
+
+// Takes the first line off `rest` and returns it without its break, which may be "\n", "\r\n" or a
+// lone "\r". A break at the very end leaves `rest` empty, so it closes the last line and does not
+// start a blank one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crlf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+// Appends the text with each NUL written as a backslash and a zero, so the result can be printed
+// as a C string without losing its tail, and a log sent to a file stays plain text.
+void AppendVisible(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+}
+
+// Appends the printed form of an entry: every line of its message behind the frame and level.
+void AppendEntry(std::string& out, const LogEntry& entry) {
+  std::string prefix = "[";
+  prefix += std::to_string(entry.frame);
+  prefix += "] ";
+  prefix += LogLevelName(entry.level);
+  prefix += ": ";
+
+  std::string_view rest = entry.message;
+  // The body runs at least once, so an empty message still prints its frame and level.
+  do {
+    out += prefix;
+    AppendVisible(out, TakeLine(rest));
+    out += '\n';
+  } while (!rest.empty());
+}
 
 }  // namespace
 
@@ -50,8 +97,11 @@
   }
   // Relies on the enum's order: with the level at Warning (1), an Info line (0) is dropped.
   if (static_cast<int>(level) < g_stderrLevel.load()) return;
-  std::fprintf(stderr, "[%lld] %s: %s\n", static_cast<long long>(entry.frame), LogLevelName(level),
-               entry.message.c_str());
+  // Printed in one call, so that messages from other threads do not land between the lines of
+  // this one.
+  std::string text;
+  AppendEntry(text, entry);
+  std::fputs(text.c_str(), stderr);
 }
 
 void Log::SetFrame(std::int64_t frame) { g_frame.store(frame); }
@@ -106,15 +156,7 @@
 std::string LogCapture::Dump() const {
   std::lock_guard lock(mutex_);
   std::string out;
-  for (const auto& e : entries_) {
-    out += "[";
-    out += std::to_string(e.frame);
-    out += "] ";
-    out += LogLevelName(e.level);
-    out += ": ";
-    out += e.message;
-    out += "\n";
-  }
+  for (const auto& e : entries_) AppendEntry(out, e);
   return out;
 }
 
